The catalogue check lets the host program give its catalogue tables other names than def_prehledy, def_ini and def_run, but these tests cover it with the default names alone. A table name fixed somewhere in the check would go unnoticed until a host with its own names ran it. The tests should cover a catalogue kept under other names: folder mode when that definitions table is missing, the full upgrade beside a default catalogue that stays untouched, and a host that renames just the run log. Existing tests keep their checks.

The function under test, checkAndUpgradeCatalogue, takes a second argument of type CatalogueTableNames with the members definitions, iniValues and runLog. Their defaults are def_prehledy, def_ini and def_run. The argument is optional, so a test that leaves it out exercises the defaults and says nothing about whether the names are honoured.

The fixture reflects the same habit. createOldestCatalogue writes def_prehledy literally into both its create table and its insert, so it can prepare one catalogue under one name. Calling it twice in a database would make the server refuse the second create, because the table already exists. A test of other names therefore needs the helper to accept a table name first.

I give createOldestCatalogue a parameter that defaults to def_prehledy. A call without an argument still sends "create table def_prehledy (id int not null ..." exactly as now. A call with pob_prehledy sends "create table pob_prehledy (id int not null ...", and the two rows go into that table. A second helper with its own copy of the layout would be the alternative, but then two long column lists would have to be kept equal by hand.

The helper's comment says that neither def_run nor def_ini exists. That reads as a statement about the whole database, and it stops being reliable once a test can prepare several catalogues. What the helper really guarantees is that it creates no companion tables itself, so the comment should say that. The comment at the top of the file ties the return value to def_prehledy in the same way. It should speak of the definitions table instead.

The other names belong in the fixture as one constant, ownNames, with pob_prehledy, pob_ini and pob_run. I use designated initializers because all three members are QString. A positional list with the ini table and the run log swapped would compile and quietly test the wrong thing. The code base already relies on C++20, since common::Place has a defaulted equality operator, so the syntax is available.

The choice of names matters a little. The check probably looks for its tables with show tables like, where an underscore matches any single character. The pob_ names differ from the def_ names in their letters, so neither set can match the other as a pattern. A pair such as def_run and def-run would be ambiguous and could make a test pass or fail for the wrong reason.

The first case is folder mode. The database holds the oldest def_prehledy, and the check is called with ownNames. The definitions table it should look for is missing, so it has to return true and create or change nothing. If the check looked for def_prehledy regardless of the argument, it would return false and upgrade a table that the host did not name. I compare the table list, the create statement and the titles, so a stray companion table, a stray column and a stray trim would each show.

Titles are useful evidence because the prepared rows carry blanks. I add a small helper, joinedTitles, that joins them in id order with a bar. For an untouched table it gives "  Tržby dle středisek  |Sklad ", and after the check has trimmed them it gives "Tržby dle středisek|Sklad". One string comparison then tells whether the trimming update reached a given table, and the create statement cannot show that.

The second case is the full upgrade with both catalogues side by side. After the call with ownNames, the database should hold def_prehledy and the three pob_ tables, with no def_ini and no def_run. The default definitions table must keep its create statement and its blanks, while pob_prehledy has trimmed titles and the starting nesledovat_pc value in both of its rows. Having the default table present is deliberate: a step that used the fixed name would find a real table to change there, instead of merely failing.

For the layout of the renamed tables I do not want to repeat the whole list of columns. The same test runs the check again with the default names and uses that result as the model. It takes the server's create statement of each default table, replaces the table name with the host's name and compares the text with the renamed table. This covers column order, defaults, engine and character set, and it also catches a run log and an ini table created under each other's names. I could instead compare the traced statements after replacing the names, but that would bind the new test to the wording of every statement, while the point here is the tables left behind.

The third case renames the run log alone, which is a natural thing for a host to do with a struct whose members have defaults. The expected tables are def_ini, def_prehledy and pob_run. The run log must also contain run_datetime, so that a table of the wrong kind under the right name does not pass. The titles in def_prehledy are trimmed, which shows that the definitions name kept its default and that the check ran to its end there.

The loop over pairs of names needs the utility header. In the table comparisons I rely on tables() returning a sorted list, and the expected lists are written in that order: def_prehledy, pob_ini, pob_prehledy, pob_run in the second case. The layout test uses ASSERT_FALSE for the model run, since comparing against a model that was never upgraded would only produce confusing failures.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue check against a real database and compares both the statements it sends and
- * the tables it leaves behind. Each test prepares a layout of def_prehledy, or none, calls
+ * the tables it leaves behind. Each test prepares a definitions table, or none, calls
  * checkAndUpgradeCatalogue and then reads the trace or the server's own description of the tables.
- * In these tests the function returns true when def_prehledy is missing and false when it exists,
- * and a database error passes through to the caller. The trace sees the helpers' queries as well,
+ * The definitions table is def_prehledy unless a test passes other names. In these tests the
+ * function returns true when that table is missing and false when it exists, and a database error
+ * passes through to the caller. The trace sees the helpers' queries as well,
  * so a test that compares statements clears it just before the call and reads it before asking the
  * server anything else.
  */
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,17 +66,24 @@
         q.open();
         return q.text(1);
     }
-    // The layout ends at pro_pc, and neither def_run nor def_ini exists. The two rows have blanks
-    // around their titles, so trimming can be seen, and they show which values old rows get in the
-    // added columns.
-    void createOldestCatalogue() {
+    // The titles in id order with a bar between them; blanks around a title stay visible.
+    QString joinedTitles(const QString& table) {
+        return conn->queryValue(
+            u"select group_concat(titul order by id separator \"|\") from "_s + table);
+    }
+    // The layout ends at pro_pc, and no companion table is created with it. The two rows have
+    // blanks around their titles, so trimming can be seen, and they show which values old rows get
+    // in the added columns.
+    void createOldestCatalogue(const QString& table = u"def_prehledy"_s) {
         conn->execute(
-            u"create table def_prehledy (id int not null auto_increment primary key, titul text, "
+            u"create table "_s + table +
+            u" (id int not null auto_increment primary key, titul text, "
             u"skupina text, param text, iniho text, pripr text, dotaz text, graf char(1), sesta "
             u"blob, "
             u"generovat_xls char(1), vyber char(1), pro_pc text) default charset=cp1250"_s);
         conn->execute(
-            u"insert into def_prehledy (titul, skupina, dotaz, graf, generovat_xls, pro_pc) values "
+            u"insert into "_s + table +
+            u" (titul, skupina, dotaz, graf, generovat_xls, pro_pc) values "
             u"(\"  Tržby dle středisek  \", \"Prodej\", \"select 1\", \"N\", \"A\", \"00\"), "
             u"(\"Sklad \", \"Sklady\", \"select 2\", \"N\", \"N\", \"01\")"_s);
     }
@@ -83,6 +93,11 @@
     db::StatementTrace trace{QString()};
     testsupport::TestDatabase database{u"cat_catalogue_test"_s, &trace};
     db::Connection* conn = nullptr;
+    // Names a host might choose. They differ from the defaults in letters, not just at the
+    // underscore, which "show tables like" takes for any character.
+    const prehledy::CatalogueTableNames ownNames{.definitions = u"pob_prehledy"_s,
+                                                 .iniValues = u"pob_ini"_s,
+                                                 .runLog = u"pob_run"_s};
 };
 
 TEST_F(CatalogueTables, MissingDefinitionsTableMeansFolderModeAndNothingIsCreated) {
@@ -93,6 +108,15 @@
     // of its own.
     EXPECT_EQ(statements(), QStringList{u"show tables like \"def_prehledy\""_s});
     EXPECT_TRUE(tables().isEmpty());
+}
+
+TEST_F(CatalogueTables, DefaultDefinitionsTableDoesNotStandInForAMissingRenamedOne) {
+    createOldestCatalogue();
+    const QString before = createStatement(u"def_prehledy"_s);
+    EXPECT_TRUE(prehledy::checkAndUpgradeCatalogue(*conn, ownNames));
+    EXPECT_EQ(tables(), QStringList{u"def_prehledy"_s});
+    EXPECT_EQ(createStatement(u"def_prehledy"_s), before);
+    EXPECT_EQ(joinedTitles(u"def_prehledy"_s), u"  Tržby dle středisek  |Sklad "_s);
 }
 
 TEST_F(CatalogueTables, OldestLayoutGetsEveryColumnWithTheStatementsOfEachStep) {
@@ -236,6 +260,42 @@
     EXPECT_EQ(conn->queryValue(u"select concat(id, pcp) from def_ini"_s), u"101"_s);
 }
 
+TEST_F(CatalogueTables, RenamedCatalogueIsUpgradedBesideAnUntouchedDefaultOne) {
+    createOldestCatalogue();
+    createOldestCatalogue(ownNames.definitions);
+    const QString oldest = createStatement(u"def_prehledy"_s);
+
+    EXPECT_FALSE(prehledy::checkAndUpgradeCatalogue(*conn, ownNames));
+    EXPECT_EQ(tables(), (QStringList{u"def_prehledy"_s, ownNames.iniValues, ownNames.definitions,
+                                     ownNames.runLog}));
+    EXPECT_EQ(createStatement(u"def_prehledy"_s), oldest);
+    EXPECT_EQ(joinedTitles(u"def_prehledy"_s), u"  Tržby dle středisek  |Sklad "_s);
+    EXPECT_EQ(joinedTitles(ownNames.definitions), u"Tržby dle středisek|Sklad"_s);
+    EXPECT_EQ(conn->queryValue(u"select count(*) from "_s + ownNames.definitions +
+                               u" where nesledovat_pc = \"Ag,DU,JA,ag,af\""_s),
+              u"2"_s);
+
+    // The default catalogue, upgraded now, is the model: the layouts differ in the name alone.
+    ASSERT_FALSE(prehledy::checkAndUpgradeCatalogue(*conn));
+    for (const auto& [own, standard] : {std::pair{ownNames.definitions, u"def_prehledy"_s},
+                                        std::pair{ownNames.iniValues, u"def_ini"_s},
+                                        std::pair{ownNames.runLog, u"def_run"_s}}) {
+        QString expected = createStatement(standard);
+        expected.replace(standard, own);
+        EXPECT_EQ(createStatement(own), expected);
+    }
+}
+
+TEST_F(CatalogueTables, RenamingTheRunLogLeavesTheOtherTablesAtTheirDefaultNames) {
+    createOldestCatalogue();
+    prehledy::CatalogueTableNames names;
+    names.runLog = ownNames.runLog;
+    EXPECT_FALSE(prehledy::checkAndUpgradeCatalogue(*conn, names));
+    EXPECT_EQ(tables(), (QStringList{u"def_ini"_s, u"def_prehledy"_s, names.runLog}));
+    EXPECT_TRUE(createStatement(names.runLog).contains(u"`run_datetime`"_s));
+    EXPECT_EQ(joinedTitles(u"def_prehledy"_s), u"Tržby dle středisek|Sklad"_s);
+}
+
 TEST_F(CatalogueTables, CurrentCatalogueIsLeftAsItIs) {
     createOldestCatalogue();
     ASSERT_FALSE(prehledy::checkAndUpgradeCatalogue(*conn));
